Changing the wait setting on a FalseColorsKernel after construction must also govern its colour mapping and label passes. Today they keep the setting they were built with, so process() can return before the frame is finished, or block when asked not to.

FalseColorsKernel is a Command with its own wait flag, but it hands work to two other kernels, false_color_ and scale_overlay_, each of which carries a flag of its own. The constructor gives all of them the same value. set_wait_completed, however, is inherited from Command and changes only the object it is called on. Neither set_destination nor process() passes the current value on, so the inner kernels stay on the flag they were made with.

With the scale off, process() does nothing but launch false_color_. Take a kernel built with wait_until_completed false and then switched with set_wait_completed(true): get_wait_completed() reports true, yet that launch still runs with false, and the caller may read an unfinished destination. Built with true and switched to false, the launch still blocks. With the new lines the launch uses true in the first case and false in the second. With the scale on, the labels come last through scale_overlay_, so the same mismatch decides whether the finished frame is waited for.

Overriding set_wait_completed would be the obvious alternative, but that needs a declaration in the class, and the existing interface is enough. I read get_wait_completed() at the start of process() and give it to both inner kernels, ahead of the branch on scale_enabled_, so both modes are covered. set_destination needs the same for scale_overlay_, because an OverlayKernel remakes its fitted image whenever its destination or overlay is set, and that resampling probably launches under the kernel's own flag. The flag therefore has to arrive before scale_overlay_ receives the new destination. false_color_ only stores its textures there, so it can wait until process().

When nobody touches the flag after construction, the copied value equals the one already held. One effect is worth knowing: a flag set directly on the kernel from get_scale_overlay() is now replaced by the owner's at the next set_destination or process(). A test should construct with false, call set_wait_completed(true), run process(), and check that get_scale_overlay()->get_wait_completed() is true, then repeat it in the opposite direction, with the scale on and off.

@@ -81,6 +81,9 @@
 void FalseColorsKernel::set_destination(const std::shared_ptr<TextureHolder>& destination)
 {
     OverlayKernel::set_destination(destination);
+    // The scale overlay refits its image below, under its own wait flag, so it takes over the
+    // present one of this kernel first.
+    scale_overlay_->set_wait_completed(get_wait_completed());
     // Source and destination are the same texture: the mapping and the labels work in place on
     // what the previous pass left there.
     false_color_->set_source(destination);
@@ -100,6 +103,13 @@
 
 void FalseColorsKernel::process()
 {
+    // set_wait_completed changes this object alone, and the last launch is always an inner kernel's:
+    // the mapping without the scale, the labels with it. Both therefore follow the present flag, or
+    // the caller could get back an unfinished frame after asking to wait.
+    const bool wait = get_wait_completed();
+    false_color_->set_wait_completed(wait);
+    scale_overlay_->set_wait_completed(wait);
+
     // With no gradient to lay down, one launch maps the source straight into the destination.
     if (!scale_enabled_) {
         false_color_->process(get_source(), get_destination());
